The single-burst benchmark times grouping and regrouping, but not the check for whether two burst tables are equal. That check must stay proportional to the burst's length. Report its time for one long burst too, leaving the existing figures undisturbed.

The `single` mode exists to expose costs that grow with the square of a burst's length. Its description promises times for `Grouping::bursts` and the Library's regroup, plus their peak memory. `Grouping::sameBursts` makes the same kind of promise: it compares each burst's member list once, however many photos share it. The mode gives that function no figure of its own. If the comparison ever became quadratic, it would at most show up somewhere inside the regroup time, and only if the Library compares tables there, which it probably does.

I time it directly on two tables, each built by its own call to `Grouping::bursts` on the same `items`. Comparing a table with itself or with a copy would be misleading, because `BurstMembers` copies share one list and its equality returns early when the pointers match. Two groupings should hold separate lists with equal keys, which is also what a regroup that changes nothing should produce.

Placement matters because `peakMB` reads a high-water mark that never goes down. Two tables held at once before the Library part could raise that mark and make the memory later attributed to the regroup look smaller. I therefore run the comparison after the Library line is printed, and after `Background::waitForAll(5000)`, so that leftover background work is less likely to compete with it. The catch is that a run which returns early with an error prints no comparison figure, which is acceptable for a benchmark.

With 50000 photos and 5 rounds, the output now ends with the Library line. Afterwards one more line follows, giving the median of 5 comparisons. A linear check looks at about 50000 keys, whereas comparing the whole list for each photo would mean 2.5 billion, so a regression would be obvious. The two tables must be equal, so I accumulate the result in `same` and print an "unexpected" line if any round disagrees. This also uses the returned value, and the exit code stays 0. A quick check with 2 photos and 1 round should print the new line without the warning.

@@ -16,7 +16,8 @@
 //   One burst: PHOTOS frames of one camera within two capture seconds, as a
 //   long timelapse or a sports sequence gives. Times Grouping::bursts and
 //   the Library's regroup, and prints the peak memory each added beyond the
-//   photos.
+//   photos. Last, times Grouping::sameBursts on two equal tables of that
+//   burst, which must take time in proportion to its length.
 
 #include "assist/Analysis.h"
 #include "assist/FeaturePrint.h"
@@ -400,5 +401,21 @@
         "longest main-thread stretch %.2f ms; %d burst(s); peak memory %.1f MB beyond the opened folder\n",
         firstMs, f.appliedMs, rounds, f.stallMs, f.bursts, peakMB() - opened);
     Background::waitForAll(5000);
+
+    // Last, so that holding two tables adds nothing to the peaks above. Each
+    // grouping makes its own member list, so the keys are really compared.
+    const auto one = Grouping::bursts(items, 2.0, BurstSplit::off);
+    const auto other = Grouping::bursts(items, 2.0, BurstSplit::off);
+    std::vector<double> compareMs;
+    bool same = true;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        same = Grouping::sameBursts(one, other) && same;
+        compareMs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    if (!same)
+        std::printf("unexpected: two groupings of the same photos differ\n");
+    std::printf("Grouping::sameBursts, two equal tables: %.2f ms (median of %d)\n", median(compareMs), rounds);
     return 0;
 }
